Remotes and keyboards with dedicated volume up, volume down, mute, guide, settings and calendar keys get no response from them, although the app already has a command for each. Pressing one of these keys should trigger its matching command, so that users need not navigate menus for it.

keyTable pairs a Qt key code with a RemoteCommand, and a key without a row gets no command from commandForKey. The table ends with the channel keys and has no row for Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_VolumeMute, Qt::Key_Guide, Qt::Key_Settings or Qt::Key_Calendar. RemoteCommand nevertheless declares volumeUp, volumeDown, mute, guide, settings and calendar, so only the link from key to command is missing.

The table is the right place because each of these keys has one fixed meaning that does not depend on the current screen. The remote input code already asks commandForKey for the command of a pressed key, so a new row is enough for it to receive one. Special cases in that caller would split the keyboard mapping over two files. I leave Qt::Key_ChannelUp and Qt::Key_ChannelDown as they are and put the new rows after them, because all the key codes are distinct and the order of rows therefore cannot change a result.

The array size is written by hand and has to grow with the rows, from 18 to 24. If it grew too far, the spare rows would hold key 0 and command none, which is the trap that the comment above the table describes. If it stayed at 18, the longer initializer would not compile. The volume keys need a word of explanation: a desktop usually handles them before a window receives them, so these rows mostly matter in a session that has no volume control of its own. How each command is carried out is decided elsewhere, and I still have to check that the caller does not already treat the volume keys separately.

Today a lookup of Qt::Key_VolumeMute matches no row and gives an empty result; with the new rows it gives C::mute. Qt::Key_Guide likewise goes from an empty result to C::guide, while Qt::Key_ChannelDown still gives C::channelDown. A test should pin down all six new pairs, volume up and down in particular because they are easy to swap, and should check that key 0 still finds nothing, which guards the size.

@@ -20,7 +20,7 @@
 
 // The size must equal the number of rows: a missing row would be filled with key 0 and command
 // none, which a lookup of key 0 would then find.
-constexpr std::array<std::pair<int, C>, 18> keyTable{{
+constexpr std::array<std::pair<int, C>, 24> keyTable{{
     {Qt::Key_Back, C::back},
     {Qt::Key_Forward, C::forward},
     {Qt::Key_HomePage, C::home},
@@ -41,6 +41,16 @@
     {Qt::Key_AudioRewind, C::rewind},
     {Qt::Key_ChannelUp, C::channelUp},
     {Qt::Key_ChannelDown, C::channelDown},
+    // A desktop usually handles the volume keys before a window receives them. They arrive here
+    // mostly in a session that has no volume control of its own, where nothing else would act on
+    // them.
+    {Qt::Key_VolumeUp, C::volumeUp},
+    {Qt::Key_VolumeDown, C::volumeDown},
+    {Qt::Key_VolumeMute, C::mute},
+    // Keys that open a page directly, found on remotes and on some multimedia keyboards.
+    {Qt::Key_Guide, C::guide},
+    {Qt::Key_Settings, C::settings},
+    {Qt::Key_Calendar, C::calendar},
 }};
 
 // Kept out of keyTable because the key handler treats arrows as focus movement and cursor keys,
